The import corpus tests stop at the first problem. One row whose import fails, or whose lesson has the wrong number of cards, hides the rows after it. A distribution file whose languages cannot be read ends that test on the spot. A lesson with too few cards is read past its end in the hint check, and a failed count leaves a unit open. Every row and every vocabulary file should report its own result and be identifiable in the output. Distribution files should count as lessons only when the written lesson opens again. Keep all the present expectations.

These tests walk through many inputs, and their value lies in showing which of them broke. The present code undermines that, because several problems that belong to a single input end the whole test function. A change in the importer that breaks two shapes of file is then reported as one, and the second appears only after the first is repaired.

In the row loop the cause is the fatal assertion. ASSERT_EQ(error, QString()) returns from the test body, not from the loop pass, so no later row runs. The same holds for ASSERT_EQ on unit.Cards->Count(). That second one has another effect: unit.Open(path) has already run and unit.CloseFile() stands at the end of the pass, so a wrong count leaves the function with the unit still open. The program's rule is that owners close an open unit before they release it.

There is also a gap beside the assertions. unit.Open(path) runs outside ErrorOf, so a lesson that was written but cannot be opened raises straight out of the test body. The test framework turns that into a failure, but again the remaining rows are lost.

The simplest repair would be to swap each ASSERT for an EXPECT. That is wrong on its own, because the code below reads Card(0), and the container indexes its vector without a bounds check. An empty lesson would then lead to undefined behaviour instead of a plain report. The checks need data that is safe to look at whatever the import did.

So I separate getting the lesson from judging it. A small helper, importLesson, runs the import, opens the result, copies the two language codes and the cards into a plain Lesson, closes the unit and returns the message of whatever went wrong in either step. The checks then work on values, and no failed expectation can leave a unit open. TQVL_Card_Voc_Values already exists as the value form of a vocabulary card, so I need no card structure of my own.

The copying also lets me deal with the casts. The present lines static_cast a card to TQVL_Card_Voc without asking what it is, which is undefined if the card is of an unrelated kind. The helper looks at CardType first and collects the element names of any cards that are not tVoc. It raises an error naming them only after CloseFile, so this path closes the unit too. An importer that makes vocabulary units should never get there.

In the loop, a row that should have become a lesson but brings an error now adds a failure with that message and continues. Otherwise the codes, the count and the first card are compared with EXPECT_EQ, and only the comparison of the first card is skipped when there are no cards. Rows that expect an error keep their two checks. Their message now comes from importLesson, which passes on the importer's message when the import fails.

Once several rows can fail in one run, they must be distinguishable. The present trace joins row.file and row.error, so any two rows that use the same file and expect no error have identical traces. I put the position of the row in front, computed from its address in cases. For the second row the trace starts with "row 2: " and then continues with the file and the error text as before.

Take a row that expects 2 cards and gets 1. Under the present lines the codes are compared, the count assertion fails as 1 against 2, the function returns with the unit open, and neither the first card nor any later row is looked at. Under the new lines the same mismatch is reported, the first card is still compared with foreign1 and home1, and the loop goes on to the next row.

The test of the languages the wizard shows has the same weakness in another form. It runs three independent checks in one body: a file of three languages, the file with the "state" column, and the hints of a one-language file. A wrong size in the first ends everything behind it. No loop is involved here, so the natural answer is to give the second and third checks tests of their own. In a test with one subject, a fatal assertion is exactly right.

The hint check has a sharper fault: it reads Card(1) and Card(2) without checking the count. If the importer dropped the card without a comment and gave 2 cards, Card(2) would be an access past the end, and the test might crash or read garbage. The new lines first assert that there are at least 3 cards, so the same input gives a plain failure of 2 against 3. I ask for at least three and not exactly three because that is what the following indices need. The expectations on hint, note and home1 stay as they are.

In the distribution test, ImportFile is wrapped in ErrorOf but the call to FileLanguages before it is not, and that call raises for a file it cannot read. One such file ends the walk, and the totals are never checked. I put the language step into ErrorOf as well and import only if it succeeds, so the file ends up in failed and the walk continues. The exception for files that contain no cards stays, with the same text.

That test also counts a file as written as soon as ImportFile raises nothing, although its purpose is that the file becomes a lesson. Using importLesson there means that the lesson has to open again and hold vocabulary cards before written goes up. It costs one extra read per file, which I accept in a test that is skipped where the package is missing. The message of a read-back error would probably name the lesson and not its source, so each entry in failed starts with the path of the vocabulary file. The expectation on failed also prints the entries as plain lines, because the framework's own output for a list of QString is probably hard to read.

No product code changes and no expectation is loosened. The two new test cases hold checks that were already being made, and the existing test names stay, so filters by name still find them. What deserves a look in review is that the copied values are the ones the cards held, and that every path through importLesson after a successful Open reaches CloseFile unless the copying itself raises.

@@ -1,5 +1,7 @@
 #include "content/QVL_Card_Voc.h"
+#include "content/QVL_Card_Voc_Values.h"
 #include "content/QVL_Unit.h"
+#include "core/QVL_Error.h"
 #include "exchange/QVL_Import.h"
 #include "tests/support/TestErrors.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
     import.OutputFolder = output;
     import.Languages.Profiles = TQVL_LanguageMatch::Installed(QStringLiteral(QUORVEL_DATA "/appdata/Languages"));
     return import;
+}
+
+// What a written lesson holds, copied out of its unit, so that the unit is
+// closed again before anything is checked.
+struct Lesson
+{
+    QString LangCodeForeign;
+    QString LangCodeHome;
+    std::vector<TQVL_Card_Voc_Values> Cards;
+};
+
+// Imports `file` and reads the written lesson back into `lesson`. Returns the
+// message of the step that failed; empty when both went well.
+QString importLesson(const TQVL_Import& import, const QString& file, Lesson& lesson)
+{
+    return ErrorOf([&] {
+        const QString path = import.ImportFile(file);
+        TQVL_Unit unit;
+        unit.Open(path);
+        lesson.LangCodeForeign = unit.LangCodeForeign;
+        lesson.LangCodeHome = unit.LangCodeHome;
+        QStringList otherKinds;
+        for (int i = 0; i < unit.Cards->Count(); ++i) {
+            const TQVL_Card& card = *unit.Cards->Card(i);
+            if (card.CardType == tVoc)
+                lesson.Cards.push_back(TQVL_Card_Voc_Values::FromCard(static_cast<const TQVL_Card_Voc&>(card)));
+            else
+                otherKinds << card.ElementName();
+        }
+        unit.CloseFile();
+        if (!otherKinds.isEmpty())
+            throw TQVL_Error(QStringLiteral("cards that are no vocabulary cards: ")
+                             + otherKinds.join(QStringLiteral(", ")));
+    });
 }
 
 } // namespace
@@ -101,27 +139,31 @@
          "Hund"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.file) + " " + row.error);
+        // The number tells rows apart that share a file and expect no error.
+        SCOPED_TRACE("row " + std::to_string(&row - cases + 1) + ": " + row.file + " " + row.error);
         QTemporaryDir output;
         TQVL_Import import = kvtmlImport(output.path());
         row.choose(import);
-        QString path;
-        const QString error = ErrorOf([&] { path = import.ImportFile(corpus(row.file)); });
+        Lesson lesson;
+        const QString error = importLesson(import, corpus(row.file), lesson);
         if (*row.error) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(row.error))) << error.toStdString();
             EXPECT_TRUE(QDir(output.path()).isEmpty()) << "no lesson for a file that failed";
             continue;
         }
-        ASSERT_EQ(error, QString());
-        TQVL_Unit unit;
-        unit.Open(path);
-        EXPECT_EQ(unit.LangCodeForeign, QString::fromUtf8(row.foreignCode));
-        EXPECT_EQ(unit.LangCodeHome, QString::fromUtf8(row.homeCode));
-        ASSERT_EQ(unit.Cards->Count(), row.cards);
-        const auto& first = static_cast<const TQVL_Card_Voc&>(*unit.Cards->Card(0));
+        // Nothing here ends the test: the rows after a broken one still run.
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "no lesson: " << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(lesson.LangCodeForeign, QString::fromUtf8(row.foreignCode));
+        EXPECT_EQ(lesson.LangCodeHome, QString::fromUtf8(row.homeCode));
+        EXPECT_EQ(lesson.Cards.size(), std::size_t(row.cards));
+        if (lesson.Cards.empty())
+            continue;
+        const TQVL_Card_Voc_Values& first = lesson.Cards.front();
         EXPECT_EQ(first.foreign1, QString::fromUtf8(row.foreign1));
         EXPECT_EQ(first.home1, QString::fromUtf8(row.home1));
-        unit.CloseFile();
     }
 }
 
@@ -135,21 +177,32 @@
     EXPECT_EQ(three[1].Code, QStringLiteral("ger"));
     EXPECT_EQ(three[2].Label, QStringLiteral("Französisch")) << "the name where the file has no locale";
     EXPECT_EQ(three[2].Code, QStringLiteral("fre"));
+}
+
+// A column that names no language is shown by its own name, without a profile.
+TEST(ImportCorpus, AColumnThatNamesNoLanguageIsShownWithoutAProfile)
+{
+    const TQVL_Import import = kvtmlImport(QString());
     const std::vector<TQVL_Import_Language> states = import.FileLanguages(corpus("corpus/states.kvtml"));
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].Label, QStringLiteral("state"));
     EXPECT_EQ(states[0].Code, QString());
-    // A one-language word card keeps its paraphrase as the hint.
+}
+
+// A one-language word card keeps its paraphrase as the hint.
+TEST(ImportCorpus, AOneLanguageWordCardKeepsItsParaphraseAsTheHint)
+{
     QTemporaryDir output;
     TQVL_Import words = kvtmlImport(output.path());
     words.Languages.CommentAsHome = true;
-    TQVL_Unit unit;
-    unit.Open(words.ImportFile(corpus("corpus/one_language.kvtml")));
-    const auto& owl = static_cast<const TQVL_Card_Voc&>(*unit.Cards->Card(1));
+    Lesson lesson;
+    const QString error = importLesson(words, corpus("corpus/one_language.kvtml"), lesson);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GE(lesson.Cards.size(), 3u) << "the second and the third card are looked at below";
+    const TQVL_Card_Voc_Values& owl = lesson.Cards[1];
     EXPECT_EQ(owl.hint, QStringLiteral("o.."));
     EXPECT_EQ(owl.note, QString()) << "the comment is the home side, not also the note";
-    EXPECT_EQ(static_cast<const TQVL_Card_Voc&>(*unit.Cards->Card(2)).home1, QString());
-    unit.CloseFile();
+    EXPECT_EQ(lesson.Cards[2].home1, QString());
 }
 
 // The vocabulary files a Linux distribution ships (package kdeedu-kvtml-data):
@@ -171,16 +224,21 @@
         TQVL_Import import = kvtmlImport(output.path());
         import.LanguagesFromSource = true;
         import.Languages.CommentAsHome = true;
-        for (const TQVL_Import_Language& language : import.FileLanguages(file))
-            if (language.Code.isEmpty())
-                import.Languages.Chosen.insert(TQVL_Import_Languages::Key(language.Label), QStringLiteral("eng"));
-        const QString error = ErrorOf([&] { import.ImportFile(file); });
+        // A file that cannot be read is one failure, not the end of the walk.
+        QString error = ErrorOf([&] {
+            for (const TQVL_Import_Language& language : import.FileLanguages(file))
+                if (language.Code.isEmpty())
+                    import.Languages.Chosen.insert(TQVL_Import_Languages::Key(language.Label), QStringLiteral("eng"));
+        });
+        Lesson lesson;
+        if (error.isEmpty())
+            error = importLesson(import, file, lesson);
         if (error.isEmpty())
             ++written;
         else if (!error.contains(QStringLiteral("Die Datei enthält keine Karten.")))
-            failed << error;
+            failed << file + QStringLiteral(": ") + error;
     }
-    EXPECT_EQ(failed, QStringList());
+    EXPECT_EQ(failed, QStringList()) << failed.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(written, files * 9 / 10) << written << " of " << files;
     std::cout << "[          ] " << written << " of " << files << " files became lessons\n";
 }
